The GNOME binding assumes that the background schema has all three picture keys and that each can be written. GNOME before 42 has no picture-uri-dark, so every frame there counts as failed although it shows, and handing back the default picture fails too. Where an administrator has locked the background, every frame is tried and fails with a bare exit status. Frames and the default picture should work without the dark key. A lock that keeps frames from showing properly should block painting with a clear reason, and a lock on the dark picture alone should not fail the frame.

I start with what a frame needs today. ShowFile chains three gsettings calls with &&: picture-options, picture-uri, picture-uri-dark. The result is fine only if all three exit with 0, and only then does links_.Settle() run. ShowDefault resets the same three keys and combines their results in the same way. Both therefore treat the three keys as always present and always writable.

The first assumption breaks on GNOME before 42, whose schema has no picture-uri-dark. There, gsettings exits with a failure for that key. The picture itself is already set at that point, because picture-uri comes earlier in the chain, yet ShowFile returns false and Settled reports a failure. Settle() is skipped as well, so the link of the frame before is not cleaned up. ShowDefault can never return true on such a system either.

The second assumption breaks where an administrator locks keys through dconf. A lock on picture-options stops the chain before picture-uri is tried. A lock on picture-uri fails one step later. In both cases the user reads something like "gsettings set org.gnome.desktop.background picture-uri: exit status 1", which says nothing about a lock. The desktop interface already has PaintingBlocked for this situation: it is asked before every frame, and a wallpaper set by policy is one of its stated reasons. The GNOME binding does not override it.

For the missing key, the answer is already within reach. CreateGnomeDesktop runs gsettings list-keys, looks only at the status and discards the output. If I keep that output, I know which keys exist without another process. The alternative is to treat a failed write of picture-uri-dark as harmless, but that would also hide real failures on a GNOME that has the key.

I read the list cautiously. The dark key counts as missing only when the output names picture-uri and does not name picture-uri-dark. If the output is empty or unexpected, the binding behaves as it does today. This matters for command runners that answer list-keys with status 0 and no text, which the test double probably does.

Take a list of picture-options, picture-uri and primary-color. Under the present lines a frame sets the first two keys, the third call exits with 1, ShowFile returns false and the message names picture-uri-dark. Under the new lines has_dark_key_ is false, so SetWhereOpen returns true for the dark key without starting anything. ShowFile then returns true, the topic is cleared and the old link can go. ShowDefault resets two keys instead of three and goes on to its read-back check.

For locks, gsettings has the writable command, which prints true or false for a key. Only an exact "false" counts as locked, so a failed or odd answer leaves painting as it is. The read helper already turns one line of output into a string and anything else into an empty one. I generalise it into Ask, which takes the gsettings command as an argument, and ReadKey becomes the "get" case of it.

Asking about three keys before every frame would roughly double the processes a frame starts, for a state that hardly ever changes. So AskLocks asks before the first frame and then remembers that nothing is locked. A failure in Settled makes it ask again, which catches a lock that appears later. While any key is locked it keeps asking, so the end of the lock is noticed too. An ordinary session pays for the three questions once.

The three keys do not deserve the same treatment. A locked picture-uri means no frame can show, so painting is blocked. A locked picture-options would show a spanned picture the wrong way on several monitors, so it blocks too, unless the locked value is already the one the current layout needs. In that case SetOptions accepts the value without trying to write it. If picture-options is locked at 'zoom' on a single monitor, today nothing is painted, because the first write fails; with the new lines the frame goes on to picture-uri and shows.

A locked picture-uri-dark is different, because frames still show in the light style. Blocking there would take away something that works today, so the frame leaves that key alone and succeeds. Silence would be wrong, though: a user of the dark style would wonder why nothing changes. One message under its own topic, cleared when the lock is gone, explains it.

Handing back a saved background goes through the same SetWhereOpen. An empty saved text still means the key is left alone, and a missing or locked key now is as well. For picture-uri this does not weaken the result, because PictureReads still compares the current value with the saved one. If the key was locked from the start, the saved and current values match and the hand-back succeeds, where today it reports a failed write.

In ShowFile I deliberately do not skip a locked picture-uri. SetDesktopWallpaper with a file must say whether the file is shown, and pretending success there would be a lie, so that write is still tried and fails. ShowDefault also still resets locked keys as it does now, and its read-back decides. Only keys the schema lacks are left out of the reset.

The lock questions are asked only from PaintingBlocked, so a caller that sets wallpapers directly sees the same commands in the same order as before, as long as the key list does not show the dark key to be missing. The signatures of both CreateGnomeDesktop functions stay as they are; only the private class takes one more constructor argument.

A test should pin down several things with the recording runner. A key list without picture-uri-dark should give true for a file and for the default picture, with no command naming that key. An empty key list should still write all three. An answer of "false" for picture-uri should make PaintingBlocked name that key, and a later "true" should unblock it. A picture-options key locked at 'zoom' should not block one monitor, and a locked dark key should leave the frame successful with a single message.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/frame_links.h"
@@ -24,16 +26,57 @@
 //     --method org.freedesktop.DBus.GetNameOwner org.gnome.Shell
 constexpr const char* kShellBusName = "org.gnome.Shell";
 constexpr const char* kTopic = "gnome";
+constexpr const char* kDarkTopic = "gnome-dark-style";
+
+constexpr const char* kOptionsKey = "picture-options";
+constexpr const char* kUriKey = "picture-uri";
+// The picture of the dark style; GNOME before 42 does not have the key.
+constexpr const char* kUriDarkKey = "picture-uri-dark";
+// The keys a frame is set through, in the order they are written.
+constexpr const char* kFrameKeys[] = {kOptionsKey, kUriKey, kUriDarkKey};
+
+// The lines of a helper's output that are not empty, without the spaces at
+// their ends.
+std::set<std::string> OutputLines(const std::string& output) {
+  std::set<std::string> lines;
+  size_t start = 0;
+  while (start < output.size()) {
+    size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    std::string line = output.substr(start, end - start);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) lines.insert(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether listed, the output of gsettings list-keys, shows a schema without
+// the dark style's picture. A list that does not even name picture-uri says
+// nothing: the key is then taken to be there.
+bool LacksDarkKey(const std::string& listed) {
+  const std::set<std::string> keys = OutputLines(listed);
+  return keys.count(kUriKey) != 0 && keys.count(kUriDarkKey) == 0;
+}
 
 // Each frame is set as a fresh hard link of the bitmap file (TFrameLinks),
 // because GNOME keeps a picture it has loaded under its URI (see
 // CreateGnomeDesktop for the names). The monitors
 // come from Mutter (TDisplayConfig); one monitor takes the frame zoomed as
 // ever, several one picture spanned over them all.
+//
+// Not every session offers all of kFrameKeys: an older GNOME lacks the dark
+// style's picture, and an administrator may lock any of them (dconf). What
+// a frame can do without is left alone; what it needs blocks the painting.
 class TGnomeDesktop final : public TDesktop {
  public:
-  TGnomeDesktop(TReporter& reporter, std::string reason, TCommandRunner run, bool with_session, int first_slot)
-      : reporter_(reporter), reason_(std::move(reason)), run_(std::move(run)), links_(first_slot) {
+  TGnomeDesktop(TReporter& reporter, std::string reason, TCommandRunner run, bool with_session, int first_slot,
+                bool has_dark_key)
+      : reporter_(reporter),
+        reason_(std::move(reason)),
+        run_(std::move(run)),
+        has_dark_key_(has_dark_key),
+        links_(first_slot) {
     if (with_session) {
       display_config_ = std::make_unique<TDisplayConfig>();
       watch_ = std::make_unique<TSessionWatch>(std::vector<std::string>{kBackgroundSchema}, kShellBusName);
@@ -56,15 +99,11 @@
   bool SetDesktopWallpaper(const std::string& value) override {
     if (value.empty() || value == GNOME_DEFAULT_BACKGROUND) return ShowDefault();
     if (const std::optional<TGnomeBackground> saved = ParseGnomeToken(value)) {
-      // A key that could not be read when it was kept is left as it is.
-      bool fine = saved->PictureOptions.empty() || Run({"gsettings", "set", kBackgroundSchema, "picture-options",
-                                                        saved->PictureOptions});
-      fine = (saved->PictureUri.empty() ||
-              Run({"gsettings", "set", kBackgroundSchema, "picture-uri", saved->PictureUri})) &&
-             fine;
-      fine = (saved->PictureUriDark.empty() ||
-              Run({"gsettings", "set", kBackgroundSchema, "picture-uri-dark", saved->PictureUriDark})) &&
-             fine;
+      // A key that could not be read when it was kept is left as it is, and
+      // so is one that is missing or locked; the picture is read back below.
+      bool fine = SetWhereOpen(kOptionsKey, saved->PictureOptions);
+      fine = SetWhereOpen(kUriKey, saved->PictureUri) && fine;
+      fine = SetWhereOpen(kUriDarkKey, saved->PictureUriDark) && fine;
       if (fine && !saved->PictureUri.empty()) {
         fine = PictureReads([&](const std::string& now) { return now == saved->PictureUri; });
       }
@@ -81,21 +120,31 @@
   }
 
   std::string GetDesktopWallpaper() override {
-    const std::string uri_text = ReadKey("picture-uri");
+    const std::string uri_text = ReadKey(kUriKey);
     if (uri_text.empty()) return std::string();
     if (const std::optional<std::string> path = PathOf(uri_text)) {
       // A frame of ours: this run's, or one a run that was killed left.
       if (std::optional<std::string> file = WallpaperFileOfFrameLink(*path)) {
         links_.Showing(*path);
-        if (const std::optional<std::string> dark = PathOf(ReadKey("picture-uri-dark"))) links_.Showing(*dark);
+        if (const std::optional<std::string> dark = PathOf(ReadKey(kUriDarkKey))) links_.Showing(*dark);
         return *file;
       }
     }
-    return FormatGnomeToken({uri_text, ReadKey("picture-uri-dark"), ReadKey("picture-options")});
+    return FormatGnomeToken({uri_text, ReadKey(kUriDarkKey), ReadKey(kOptionsKey)});
   }
 
   std::string NeutralWallpaper() override { return std::string(GNOME_DEFAULT_BACKGROUND); }
   std::string FolderProblem(const std::string& folder) override { return Utf8FolderProblem("gnome", folder); }
+
+  // A background the administrator locked: a frame could not be set, or
+  // would be fitted the wrong way. picture-options locked at the very value
+  // the layout needs is in nobody's way.
+  std::string PaintingBlocked() override {
+    AskLocks();
+    if (IsLocked(kUriKey)) return LockedText(kUriKey);
+    if (IsLocked(kOptionsKey) && ReadKey(kOptionsKey) != OptionsFor(layout_)) return LockedText(kOptionsKey);
+    return std::string();
+  }
 
   bool NamesNoPicture(const std::string& value) override {
     if (TDesktop::NamesNoPicture(value)) return true;
@@ -176,12 +225,12 @@
     return uri ? FilePathFromUri(*uri) : std::nullopt;
   }
 
-  // GNOME's own default picture: the three keys reset, and no name of ours
-  // left in picture-uri.
+  // GNOME's own default picture: those of kFrameKeys that this GNOME has
+  // reset, and no name of ours left in picture-uri.
   bool ShowDefault() {
     bool fine = true;
-    for (const char* key : {"picture-options", "picture-uri", "picture-uri-dark"}) {
-      fine = Run({"gsettings", "reset", kBackgroundSchema, key}) && fine;
+    for (const char* key : kFrameKeys) {
+      if (HasKey(key)) fine = Run({"gsettings", "reset", kBackgroundSchema, key}) && fine;
     }
     if (fine) {
       fine = PictureReads([](const std::string& now) {
@@ -197,7 +246,7 @@
   // Whether picture-uri, read back, passes check; a failure is noted.
   template <typename TCheck>
   bool PictureReads(const TCheck& check) {
-    const std::string now = ReadKey("picture-uri");
+    const std::string now = ReadKey(kUriKey);
     if (check(now)) return true;
     if (failure_.empty()) {
       failure_ = std::string("gsettings reads ") + kBackgroundSchema + " picture-uri as " +
@@ -208,19 +257,64 @@
 
   bool ShowFile(const std::string& file, const char* options) {
     const std::string uri = QuoteGVariantString(FileUri(links_.Next(AbsolutePath(file))));
-    const bool fine = Run({"gsettings", "set", kBackgroundSchema, "picture-options", options}) &&
-                      Run({"gsettings", "set", kBackgroundSchema, "picture-uri", uri}) &&
-                      Run({"gsettings", "set", kBackgroundSchema, "picture-uri-dark", uri});
+    // A locked picture-uri is tried all the same: the file is not shown then,
+    // and the caller must hear so.
+    const bool fine = SetOptions(options) && Run({"gsettings", "set", kBackgroundSchema, kUriKey, uri}) &&
+                      SetWhereOpen(kUriDarkKey, uri);
     Settled(fine);
     // The link of the frame before stays while the new one could not be set.
     if (fine) links_.Settle();
     return fine;
   }
 
-  // One line of gsettings output; "" when there is not exactly one.
-  std::string ReadKey(const char* key) {
+  // picture-options as the frame needs it: written, or locked at that value.
+  bool SetOptions(const char* options) {
+    if (IsLocked(kOptionsKey) && ReadKey(kOptionsKey) == options) return true;
+    return Run({"gsettings", "set", kBackgroundSchema, kOptionsKey, options});
+  }
+
+  // Writes text (a GVariant text) to key. Nothing to write, a key this GNOME
+  // lacks and a locked one are no failure: the key is left as it is.
+  bool SetWhereOpen(const char* key, const std::string& text) {
+    if (text.empty() || !HasKey(key) || IsLocked(key)) return true;
+    return Run({"gsettings", "set", kBackgroundSchema, key, text});
+  }
+
+  bool HasKey(const char* key) const { return has_dark_key_ || std::string_view(key) != kUriDarkKey; }
+  // As AskLocks last found it; before it was asked no key counts as locked.
+  bool IsLocked(const char* key) const { return locked_.count(key) != 0; }
+
+  static std::string LockedText(const char* key) {
+    return std::string("GNOME's background is locked by the administrator (") + kBackgroundSchema + " " + key +
+           " cannot be written)";
+  }
+
+  // Finds the keys the administrator locked. Asked before the first frame
+  // and after a failure, and again and again while a key is locked, so that
+  // the end of the lock is noticed; other frames do not pay for it.
+  void AskLocks() {
+    if (locks_known_) return;
+    locked_.clear();
+    for (const char* key : kFrameKeys) {
+      // gsettings writable org.gnome.desktop.background picture-uri
+      if (Ask("writable", key) == "false") locked_.insert(key);
+    }
+    locks_known_ = locked_.empty();
+    if (IsLocked(kUriDarkKey)) {
+      reporter_.Report(kDarkTopic, LockedText(kUriDarkKey) + "; frames show in the light style only");
+    } else {
+      reporter_.Clear(kDarkTopic);
+    }
+  }
+
+  std::string ReadKey(const char* key) { return Ask("get", key); }
+
+  // What gsettings command says of key, one line; "" when there is not
+  // exactly one, or when this GNOME lacks the key.
+  std::string Ask(const char* command, const char* key) {
+    if (!HasKey(key)) return std::string();
     std::string output;
-    if (run_({"gsettings", "get", kBackgroundSchema, key}, &output) != 0) return std::string();
+    if (run_({"gsettings", command, kBackgroundSchema, key}, &output) != 0) return std::string();
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
     if (output.find('\n') != std::string::npos) return std::string();
     return output;
@@ -240,6 +334,8 @@
       reporter_.Clear(kTopic);
     } else {
       reporter_.Report(kTopic, failure_);
+      // A lock that came since may be the cause.
+      locks_known_ = false;
     }
     failure_.clear();
   }
@@ -247,6 +343,12 @@
   TReporter& reporter_;
   std::string reason_;
   TCommandRunner run_;
+  // Whether the schema has picture-uri-dark.
+  bool has_dark_key_ = true;
+  // Those of kFrameKeys that cannot be written, and whether that still holds
+  // without asking again.
+  std::set<std::string> locked_;
+  bool locks_known_ = false;
   std::unique_ptr<TDisplayConfig> display_config_;
   std::unique_ptr<TSessionWatch> watch_;
   TDesktopLayout layout_;
@@ -260,13 +362,15 @@
 std::unique_ptr<TDesktop> CreateGnomeDesktop(TReporter& reporter, std::string reason, TCommandRunner run,
                                              bool with_session, int first_slot) {
   // gsettings list-keys org.gnome.desktop.background
-  const int status = run({"gsettings", "list-keys", kBackgroundSchema}, nullptr);
+  std::string listed;
+  const int status = run({"gsettings", "list-keys", kBackgroundSchema}, &listed);
   if (status != 0) {
     reporter.Report(kTopic, std::string("The settings schema ") + kBackgroundSchema + " cannot be read (gsettings " +
                                 CommandFailureText(status) + ")");
     return nullptr;
   }
-  return std::make_unique<TGnomeDesktop>(reporter, std::move(reason), std::move(run), with_session, first_slot);
+  return std::make_unique<TGnomeDesktop>(reporter, std::move(reason), std::move(run), with_session, first_slot,
+                                         !LacksDarkKey(listed));
 }
 
 std::unique_ptr<TDesktop> CreateGnomeDesktop(TReporter& reporter, std::string reason) {
